The engine tests in the home view's library suite set a band's state before the view starts, so they only show whether engines are created. Add coverage for what happens while a cloud band is already shown. Cover its manager deleting it and that mark being cleared again, the release turning out to be below the minimum version, and a switch straight to a second cloud band. The eligibility cases should also notice engines being created twice. Engines that outlive their band's eligibility would keep syncing, and lost handlers would leave sync dead.

EnginesOfTheShownBand decides everything before the view exists. The below-minimum check runs at the top of the test body, and the comment further down says that the deleted mark is also set before the view starts, so that the view "should not create engines at all". The four cases therefore answer one question, namely whether engines are created on the first build. They say nothing about engines that are already running when the answer changes.

That second question matters more in real use. A manager can delete a band while a member has it open, and the version check waits for a manifest fetch that can finish after the library is up. MinVersionGate has a changed() signal, and its contract says that the home view stops all band sync once the release is below the minimum. DeletedBandsController likewise signals each effective mark and clear.

The first new test marks the shown band as deleted and later clears the mark. I expect the view to rebuild on that controller's signal, probably through the same route as its other library sources. The observable result should be that currentEngines() becomes null, the sync-now handler goes away and the log gains a dispose entry for the band. After the clearing, a new set of engines should appear and the handler should return.

With values, the sequence is easy to follow. After start-up the log holds one "created" entry for the band and no "dispose" entry. Marking the band gives one "dispose", and clearing the mark gives a second "created". The present DeletedByManager case only ever reaches a "created" count of 0, because its mark is there from the start, so it cannot notice engines that fail to stop.

The same test first marks an unrelated id, "another-band". That changes the set and so fires the signal, but it does not concern the shown band. The engines pointer must stay the same and nothing may be disposed of. Without this step, a view that tore its engines down and rebuilt them on every change of the set could pass the rest of the test.

I also want the shell to survive both changes. Only the band's flags differ, not its id, so the view should hand new inputs to the existing widget. I assert that shownShell() is still the same pointer before I read deletedByManager through it. If the view did replace the shell, the test then stops at a clear failure and does not read a deleted widget.

The second new test lets the version gate trip while the band is shown. Before the check, the shell's syncStatus is the fixture's controller; afterwards it must be null, which matches what the parameterised test already expects for a release that starts below the minimum. I also call resumeCurrentEngines() at the end, with the log cleared. A handler left behind could restart engines that must stay stopped, and an empty log rules that out.

This second test needs the same set-up as the BelowMinimumVersion case: a site that publishes 9.9.9 with a minimum of 9.9.0, and a check made as 1.0.0. Copying those lines would leave two places that have to agree about versions and the manifest URL. I move them into LibraryTest as goBelowMinimum(), and both tests call it. Its ASSERT_TRUE only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the move, the fake site lives only as long as the helper. That is safe, because runTask returns after the check has completed, and the gate shares that one check with later callers. The gate allows only one effective check per process until it is reset, so the second test depends on no check having run before it. The set-up asserts belowMinimum(), so an earlier check would show up as a failed precondition and not as a puzzling failure later.

The third gap is a direct switch between two cloud bands. The test that follows the engine cases describes the life of one set of engines, with a switch away and a switch back. When both bands have engines, the successor probably installs its handlers before the old engines are disposed of after the frame. ActiveSyncController numbers its installations for exactly this situation, so that a late disposal leaves the successor's handlers in place.

The new test waits for the first band's dispose entry and drains events before it looks at the handlers, because a late clearing would do its damage at that moment. It then clears the log and stops the first band, which must record nothing. Stopping the second band, resuming the current engines and asking for a sync must give "stop", "start" and "syncNow" for the second band, in that order. If the old disposal removed the successor's handlers, the list would be shorter.

I considered asserting that the second band's "created" entry comes before the first band's "dispose" entry. That would tie the test to scheduling, while what a user depends on is that the handlers of the shown band still work. I therefore check that exactly one set was created for the second band and that the handlers reach it, and I leave the order open.

For these counts I add engineCalls(), which counts the log entries for one call and one band. It also sharpens the eligibility cases. The present check uses contains(), so for CloudBand a log with two "created" entries gives true, equals c.engines and passes. With the count, 2 is compared with 1 and the case fails. For LocalBand the count is 0 and the expected value is 0, so the ineligible cases remain as strict as before.

I keep the new cases as separate tests and do not add more parameters to EngineCase. Its fields describe a starting state and one expected result, whereas the new cases are sequences with different intermediate checks. A flag for the moment of change would put branches through the whole test body. The comment at the top of the file lists what the suite covers, so it should also mention what becomes of the engines while the view is up.

@@ -1,6 +1,7 @@
 // The library the home view shows: the band it picks, the placeholder band,
-// the tab shell keyed by the band, the engines of the shown band, the
-// failing band list, the tour content upgrade and the two pages.
+// the tab shell keyed by the band, the engines of the shown band and what
+// becomes of them while the view is up, the failing band list, the tour
+// content upgrade and the two pages.
 
 #include "band/active_band_controller.h"
 #include "band/band_id_sets.h"
@@ -38,6 +39,23 @@
   }
   // Takes one value from the watched list, so each call is a fresh snapshot and not a live view.
   QList<Band> liveBands() { return runTask(firstValueOf(repositories->bands().watchAll())); }
+  // How often `call` stands in the log for the engines of this band. A count and not a mere search,
+  // so that engines made or disposed of twice are noticed.
+  qsizetype engineCalls(const QString& call, const QString& bandId) {
+    const QString entry = QStringLiteral("engines: ") + call + QStringLiteral(" (") + bandId + ')';
+    return log->calls.count(entry);
+  }
+  // The site announces 9.9.9 with a minimum of 9.9.0 and the check is made as 1.0.0, which is
+  // below it. The gate is shared by the whole program, and HomeTest::TearDown resets it for the
+  // next test.
+  void goBelowMinimum() {
+    FakeDownloadSite site;
+    site.publish(QStringLiteral("9.9.9"), QStringLiteral("\"minimumVersion\":\"9.9.0\""));
+    ManifestClient client;
+    client.manifestUrl = site.baseUrl() + QStringLiteral("/latest.json");
+    runTask(MinVersionGate::instance().checkOnce(QStringLiteral("1.0.0"), client));
+    ASSERT_TRUE(MinVersionGate::instance().belowMinimum());
+  }
   // Answers whatever shell is shown once the wait ends, which can be null, so callers that go on
   // to use it assert on it first.
   RecordingShell* waitForShellOf(const QString& bandId) {
@@ -179,17 +197,7 @@
 // minimum. Each refusing case breaks just one of these, so a failure names the condition at fault.
 TEST_P(EnginesOfTheShownBand, RunOnlyForAnEligibleCloudBand) {
   const EngineCase& c = GetParam();
-  FakeDownloadSite site;
-  if (c.belowMinimum) {
-    // The site announces 9.9.9 with a minimum of 9.9.0 and the check is made as 1.0.0, which is
-    // below it. The gate is shared by the whole program, and HomeTest::TearDown resets it for the
-    // next test.
-    site.publish(QStringLiteral("9.9.9"), QStringLiteral("\"minimumVersion\":\"9.9.0\""));
-    ManifestClient client;
-    client.manifestUrl = site.baseUrl() + QStringLiteral("/latest.json");
-    runTask(MinVersionGate::instance().checkOnce(QStringLiteral("1.0.0"), client));
-    ASSERT_TRUE(MinVersionGate::instance().belowMinimum());
-  }
+  if (c.belowMinimum) ASSERT_NO_FATAL_FAILURE(goBelowMinimum());
   const Band band = addBand(QStringLiteral("Band"), c.bandCode);
   // Marked before the view starts, so the view finds the mark on its first build and should not
   // create engines at all.
@@ -200,7 +208,7 @@
   ASSERT_TRUE(shell);
   // The log, the view and the sync-now controller must agree: engines that exist without a
   // handler, or a handler without engines, would fail one of these three.
-  EXPECT_EQ(log->calls.contains(QStringLiteral("engines: created (") + band.id + ')'), c.engines);
+  EXPECT_EQ(engineCalls(QStringLiteral("created"), band.id), c.engines ? 1 : 0);
   EXPECT_EQ(home.currentEngines() != nullptr, c.engines);
   EXPECT_EQ(syncNow->hasHandler(), c.engines);
   // The status controller is withheld only below the minimum version; a local band or a deleted
@@ -217,6 +225,59 @@
                                            EngineCase{"DeletedByManager", "CLOUD1", true, false, false},
                                            EngineCase{"BelowMinimumVersion", "CLOUD1", false, true, false}),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+
+// The mark comes while the band is shown and is taken back later. The engines must go and new ones
+// come, all under the same shell.
+TEST_F(LibraryTest, ADeletedMarkWhileShownEndsTheEngines_ClearingItMakesNewOnes) {
+  const Band band = addBand(QStringLiteral("Cloud"), QStringLiteral("CLOUD1"));
+  activeBand->setValue(band.id);
+  qv::detail::AppHome& home = startHome();
+  RecordingShell* shell = waitForShellOf(band.id);
+  ASSERT_TRUE(shell);
+  BandSyncEngines* engines = home.currentEngines();
+  ASSERT_TRUE(engines);
+  // A mark on another band changes the set but must leave these engines alone.
+  runTask(deletedBands->markDeleted(QStringLiteral("another-band")));
+  drainEvents();
+  EXPECT_EQ(home.currentEngines(), engines);
+  EXPECT_EQ(engineCalls(QStringLiteral("dispose"), band.id), 0);
+
+  runTask(deletedBands->markDeleted(band.id));
+  pumpUntil([&] { return engineCalls(QStringLiteral("dispose"), band.id) == 1; });
+  EXPECT_EQ(home.currentEngines(), nullptr);
+  EXPECT_FALSE(syncNow->hasHandler());
+  // Asserted before `shell` is read, since a replaced shell would be deleted.
+  ASSERT_EQ(shownShell(), shell);
+  EXPECT_TRUE(shell->inputs.deletedByManager);
+
+  runTask(deletedBands->clearDeleted(band.id));
+  pumpUntil([&] { return engineCalls(QStringLiteral("created"), band.id) == 2; });
+  EXPECT_TRUE(home.currentEngines());
+  EXPECT_TRUE(syncNow->hasHandler());
+  ASSERT_EQ(shownShell(), shell);
+  EXPECT_FALSE(shell->inputs.deletedByManager);
+}
+
+// The version check can answer after the library is up, with the engines already running.
+TEST_F(LibraryTest, FallingBelowTheMinimumVersionWhileShownEndsTheEngines) {
+  const Band band = addBand(QStringLiteral("Cloud"), QStringLiteral("CLOUD1"));
+  activeBand->setValue(band.id);
+  qv::detail::AppHome& home = startHome();
+  RecordingShell* shell = waitForShellOf(band.id);
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(home.currentEngines());
+  EXPECT_TRUE(shell->inputs.syncStatus == syncStatus);
+  ASSERT_NO_FATAL_FAILURE(goBelowMinimum());
+  pumpUntil([&] { return engineCalls(QStringLiteral("dispose"), band.id) == 1; });
+  EXPECT_EQ(home.currentEngines(), nullptr);
+  EXPECT_FALSE(syncNow->hasHandler());
+  ASSERT_EQ(shownShell(), shell);
+  EXPECT_TRUE(shell->inputs.syncStatus == nullptr);
+  // No handler is left that could start them again.
+  log->calls.clear();
+  activeSync->resumeCurrentEngines();
+  EXPECT_TRUE(log->calls.isEmpty());
+}
 
 // Follows one set of engines through its life: calls for the wrong band, calls for its own, a
 // switch away, a switch back and the closing of the view. The log is cleared between the stages so
@@ -291,6 +352,32 @@
   activeSync->resumeCurrentEngines();
   runTask(activeSync->quiesceActiveBand());
   EXPECT_EQ(log->calls.size(), 1);
+}
+
+// Both bands have engines, so the disposal of the old ones must not take away the handlers of
+// their successor.
+TEST_F(LibraryTest, ASwitchBetweenCloudBandsLeavesTheHandlersToTheNewEngines) {
+  const Band first = addBand(QStringLiteral("First"), QStringLiteral("CLOUD1"));
+  const Band second = addBand(QStringLiteral("Second"), QStringLiteral("CLOUD2"));
+  activeBand->setValue(first.id);
+  startHome();
+  waitForShellOf(first.id);
+  activeBand->choose(second.id);
+  waitForShellOf(second.id);
+  // The handlers are looked at only after the disposal, which is when they could be lost.
+  pumpUntil([&] { return engineCalls(QStringLiteral("dispose"), first.id) == 1; });
+  drainEvents();
+  EXPECT_EQ(engineCalls(QStringLiteral("created"), second.id), 1);
+  EXPECT_TRUE(syncNow->hasHandler());
+
+  log->calls.clear();
+  activeSync->stopActiveBand(first.id);
+  EXPECT_TRUE(log->calls.isEmpty());
+  activeSync->stopActiveBand(second.id);
+  activeSync->resumeCurrentEngines();
+  syncNow->syncNow();
+  const QString of = QStringLiteral(" (") + second.id + ')';
+  EXPECT_EQ(log->calls, QStringList({"engines: stop" + of, "engines: start" + of, "engines: syncNow" + of}));
 }
 
 // ---- failures ----
